The concurrency tests for the Android bridge can pass without testing concurrency. In the test that re-registers a class while other threads call it, the registering thread may finish before the first call, or may not register anything until the last call is done. The test should guarantee that the class is replaced while each calling thread is partway through its calls, and should check that the last registration is the one left in place. In the proxy test, the threads should all be running before any of them calls the proxy. Existing checks must stay.

The weak point is `SharedObjectsAndRegistryUnderConcurrentUse`. Its comment says that re-registering a class while others call it must neither crash nor lose a call, but nothing in the test makes these two activities coincide. The registrar thread starts first and loops while `!stop && i < 1000`. The four callers start later and make 250 calls each. Whether a registration falls between two calls depends entirely on the scheduler.

Two schedules show the gap. In the first, the registrar completes rounds 0 to 999 before any caller thread exists. The callers then use a registry that no longer changes, `sum` reaches 1000, the map holds 1000 entries and the test passes. In the second, the registrar gets no processor time until the callers have been joined and `stop` is true. Its loop body then runs zero times, and the test passes again with the same 1000 and 1000. A registry that lost a class during replacement would pass in both cases.

Removing the limit of 1000 rounds is necessary but not sufficient, because the second schedule would remain possible. A start gate shared by the registrar and the callers would make overlap likelier, but a thread can leave the gate and still wait a long time for its turn. I therefore make the callers depend on the registrar's progress. An atomic `published` holds the number of the last completed registration. At `i` equal to 25, 75, 125, 175 and 225, each caller reads it and waits until it has grown by two.

The wait is for two registrations because one would prove too little. Suppose a caller reads 7 while registration 8 has already taken effect but is not yet counted. Seeing 8 then says nothing about a replacement after the caller's earlier calls. Registration 9 starts only after `published` becomes 8, which is after the caller's read, so reaching 9 proves that a whole replacement happened between that caller's earlier and later calls. Each caller goes through five such waits, so `published` is at least 10 by the end, whatever the scheduler does.

This wait cannot deadlock, provided that the registrar runs until `stop`, and `stop` is set only after every caller has been joined. A round limit would break that, since a caller could wait for a registration that never comes, so the limit has to go. The registrar yields after each round so that it does not monopolise the registry, and the waiting callers yield as well.

The test also registers a `generation` field that it never reads. Today the main thread registers the class without that field after the registrar has started, so the final definition could be either one. Registering generation 0 before any thread starts leaves the registrar as the only writer. After the joins, the field must then equal `published`, which shows that no later registration was dropped or overwritten by an earlier one. I read it only at that point, because a class that is replaced has its static fields emptied, and a reader in another thread could find the class just before that and get null.

`ProxyAnswersCallsFromOtherThreads` has a milder form of the same problem. The first thread can finish its 50 calls before the fourth is created, in which case the mutex in the proxy and the one in the log capture meet little contention. A `std::latch` with a count of four holds each thread until all of them have started. That does not force two calls to coincide, but it removes the case where thread creation serialises the work. The same gate suits the callers in the registry test, where they also share a map. The bridge header already uses `requires` clauses, so C++20 is available and `<latch>` is the only new include.

The existing expectations keep their values. The proxy test still makes 200 answered calls and four failing ones, and every definition of the class still answers 1, so `sum` remains 1000 whichever definition a call meets. The map keys are untouched, so its size remains 1000. The only new assertion is the comparison of `generation` with `published`. The overlap itself needs no assertion, since a caller cannot get past its waits without it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -182,10 +183,14 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> replies{0};
+    // Holds every thread back until all four run, so that the first cannot be done before the last
+    // is created.
+    std::latch start(4);
     // Four threads make 50 answered calls each, 200 in all, and then one failing call each, which
     // accounts for the four errors expected below.
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&, n] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i)
                 if (!handed->InvokeFromJava("triggerAdLoaded", {"net" + std::to_string(n), i}).isNull()) ++replies;
             handed->InvokeFromJava("explode", {});  // logged on that thread, not fatal
@@ -211,26 +216,41 @@
 TEST_F(AndroidBridgeTest, SharedObjectsAndRegistryUnderConcurrentUse) {
     AndroidJavaObject map("java.util.HashMap");
     std::atomic<bool> stop{false};
+    // Every definition answers 1, so the sum does not depend on which one a call meets. The field
+    // tells them apart.
+    auto publish = [](int generation) {
+        AndroidBridge::RegisterClass("com.test.Counter", [generation](JavaClass& c) {
+            c.StaticMethod("one", [](const JavaArgs&) { return JavaValue(1); });
+            c.StaticField("generation", generation);
+        });
+    };
+    // Done on this thread before any other starts, so the class exists for the first call and only
+    // the registrar replaces it.
+    publish(0);
+    std::atomic<int> published{0};  // the last generation whose registration has returned
     // Re-registering a class while others call it must neither crash nor lose a call.
     std::thread registrar([&] {
-        // Runs until the callers are done, but for 1000 rounds at most.
-        for (int i = 0; !stop && i < 1000; ++i)
-            AndroidBridge::RegisterClass("com.test.Counter", [i](JavaClass& c) {
-                c.StaticMethod("one", [](const JavaArgs&) { return JavaValue(1); });
-                c.StaticField("generation", i);
-            });
-    });
-    // Done on this thread before any caller starts, so the class exists even if the registrar has
-    // not yet run. Both registrations answer 1, so the sum does not depend on which one a call
-    // meets.
-    AndroidBridge::RegisterClass("com.test.Counter", [](JavaClass& c) {
-        c.StaticMethod("one", [](const JavaArgs&) { return JavaValue(1); });
+        // Has no round limit: until `stop` is set, a caller may be waiting for a registration.
+        while (!stop) {
+            const int next = published + 1;
+            publish(next);
+            published = next;
+            std::this_thread::yield();
+        }
     });
     std::atomic<int> sum{0};
+    std::latch start(4);
     std::vector<std::thread> callers;
     for (int n = 0; n < 4; ++n)
         callers.emplace_back([&, n] {
+            start.arrive_and_wait();
             for (int i = 0; i < 250; ++i) {
+                // Five times along the way the class must be replaced between two calls. The first
+                // registration counted may have begun before the wait; the second cannot have.
+                if (i % 50 == 25) {
+                    const int before = published;
+                    while (published < before + 2) std::this_thread::yield();
+                }
                 sum += AndroidJavaClass("com.test.Counter").CallStatic<int32_t>("one");
                 // Each thread has its own range of keys, k0 to k249 for the first and k3000 to
                 // k3249 for the last. No put replaces another, and a lost one would leave the size
@@ -245,6 +265,9 @@
     registrar.join();
     EXPECT_EQ(sum.load(), 1000);
     EXPECT_EQ(map.Call<int32_t>("size"), 1000);
+    // The last registration is the one that stays. Read only now, since a replaced class loses its
+    // static fields and a concurrent read could find them gone.
+    EXPECT_EQ(AndroidJavaClass("com.test.Counter").GetStatic<int32_t>("generation"), published.load());
 }
 
 TEST_F(AndroidBridgeTest, UnknownNamesAreLoggedAndReadAsNull) {
